The device list tests check the posted messages closely but the list itself only loosely. After a removal they compare just the number of entries, and after a replug just the first path, so a list holding the wrong collection, or right paths with wrong ids, can still pass. Clearing the list when the window is destroyed has no case here, and neither do the results of deleting a path directly from the list. We want search, removal and replug cases to compare paths, ids and order, and we want cases for window destruction and for the list's own add, delete and path rules.

The cases around removal and replug are strict about `hid.posted` and lenient about the list. They compare complete vectors of `Posted`, window and wParam included, but for the list they mostly settle for `Count()`. The messages and the list are two separate results of one event, and callers depend on both: the messages tell them what changed, and the list is what later device operations walk. A mistake in the second can therefore go unnoticed while the first looks right.

The case that removes `Upper(kReadPath)` shows this best. Before the call the list holds the write collection and the read collection, and afterwards the test expects a count of 1 and one 0x800 post with wParam 1. Suppose deletion found the right ids but dropped the wrong entry. The count would still be 1, the post would still carry index 1, and the test would pass with the unplugged read collection listed. Comparing the list with the one entry for `kWritePath` and its ids fails at once in that situation.

The replug case has a similar hole. It removes both collections, lets the read path arrive first and the write path second, and then looks only at the path of entry 0. An entry 1 stored in lower case, or stored with the read collection's usage 0x0002 instead of 0xFF00, would pass. The search case is better, but it compares ids only for entry 1, so the write collection's ids are not checked there.

I want one comparison that covers number, order, paths and ids. `ListEntry` has no equality operator, while `DeviceIds` has one and `Path` is a standard string. I could give `ListEntry` an `operator==`, but that changes a production header for the sake of a test. Instead I turn the list into a vector of `std::pair<Path, DeviceIds>`, which compares with what the standard library and `DeviceIds` already offer. That is the helper `Contents`, with the alias `Listed` for the pair.

I also weigh a helper that does the expecting itself, taking the list and the wanted entries. Its failures would be reported at a line inside the helper, and I would need a trace at each call to find the real place. Returning a plain value keeps `EXPECT_EQ` in the test body, in the same shape as the comparisons of `hid.posted`. The two expected entries become constants, `kWriteEntry` and `kReadEntry`, built from the existing paths through `Upper`. They must follow `Upper` and the path constants, because namespace-scope objects in one file are initialised in order.

I keep the existing `Count()` checks beside the new comparisons. They look redundant, but `Count()` is a member of its own and costs nothing to keep exercising. The only expectations I replace are those that a complete comparison already includes: the single-entry ones in the search and replug cases, and the two narrow ones in the second-registration case.

That last case deserves the same care on the message side. It checks that two messages were posted and that the first went to `kWindow`. The second message's window and both wParams are left open, although the case is about a rejected registration changing nothing. Comparing the full vector, 0x600 with index 0 and 0x600 with index 1, both to `kWindow`, says exactly that. The rejected table is {1, 2, 3, 4}, so the list contents confirm that the first table did the matching.

Two search cases need only a small addition. Where the write path cannot be opened and the read path cannot be queried, the comment says the list is left empty, yet only the post and the handle count are compared, so I add the check for an empty list. Where index 1 fails to enumerate, the list should hold the read collection alone. I also want the half-way situation: only the write path fails to open, and the read collection must still be found, giving one 0x600 post with wParam 1 and one entry.

With two identical records, the search posts indices 0, 2 and 1, and the list has three entries. Written out, it is the write entry twice followed by the read entry. After one removal of `kWritePath`, the read entry is the only one left. A count of 3 followed by a count of 1 cannot tell this from a list that held the read collection first, so I spell out both states.

Window destruction is the event with no case among these tests. `OnWindowDestroyed` does nothing but call `Clear` on the list, so the right expectation is an empty list and no message at all, neither 0x800 nor 0x700. A second case then lets the read collection arrive. The registration is untouched and the list is empty, which is the same state as after unplugging both collections, so I expect one 0x600 post with wParam 1 and exactly one entry. I do not assert anything about a removal that reaches an already cleared list through `DeviceAccess`, because I would first have to check how that is handled.

Replugging one collection while the other stays is worth its own case too. After the write path leaves and returns, the list must read read, then write, the reverse of the search order. The messages are 0x800 with index 0 and then 0x600 with index 0. This pins down that an arrival goes to the end and does not return to its old position.

Some rules belong to `DeviceList` itself and are hard to see through the messages. `HidDevListDel` returns the ids of the last removed entry, or nothing when no entry goes. I test that directly with one path stored twice, under ids {1, 2, 3, 4} and {5, 6, 7, 8}, with a different path after each. Deleting it must return the second set and leave the other two in order. For unlisted paths I try an empty list, the other collection, and the listed path with one unit more or one unit less, because a prefix comparison would wrongly accept one of the last two.

The folding rule covers only a to z. The units next to that range are the grave accent and the opening brace, so a path such as "`az{09" followed by an accented e must become "`AZ{09" followed by the same accented e. A wider range check or a locale-aware conversion would change one of them. The same holds for deletion: a path ending in a lower-case accented e is not matched by one ending in its capital, while plain ASCII case differences still match.

The last edge is the buffer size. `kPathUnits` is 512 and includes the terminator, so 511 units fit and 512 do not. I derive both lengths from the constant, check `UpperCasePath` on each, and store both in a list. Both paths consist of the same letter on purpose: if the longer one were cut to fit, it would equal the shorter one, and deleting it would remove an entry it has no claim to. The tests call `DeviceList` and `std::optional` by name, so I include their headers directly and do not rely on others to bring them in.

@@ -1,7 +1,13 @@
-// The device list and change watch: initial search, arrival, removal and their messages.
+// The device list and change watch: initial search, arrival, removal and their messages, window
+// destruction, and the list's own add, delete and path rules.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "portivo/DeviceAccess.h"
+#include "portivo/DeviceList.h"
 #include "tests/native/portivo/FakeHidPlatform.h"
 
 namespace portivo {
@@ -27,6 +33,23 @@
     for (auto& c : p)
         if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
     return p;
+}
+
+// One list entry in a form that can be compared: the stored path, then the ids.
+using Listed = std::pair<Path, DeviceIds>;
+
+// What the list holds for each of the two collections, whether a search or an arrival found it.
+const DeviceIds kWriteIds{kVid, kPid, 0xFF00, 0xFF00};
+const DeviceIds kReadIds{kVid, kPid, 0xFF00, 0x0002};
+const Listed kWriteEntry{Upper(kWritePath), kWriteIds};
+const Listed kReadEntry{Upper(kReadPath), kReadIds};
+
+// The whole list in its own order, so that one comparison covers the number of entries, their
+// order, their paths and their ids.
+std::vector<Listed> Contents(const DeviceList& list) {
+    std::vector<Listed> contents;
+    for (const ListEntry& entry : list.Entries()) contents.emplace_back(entry.path, entry.ids);
+    return contents;
 }
 
 class DeviceListTest : public ::testing::Test {
@@ -59,9 +82,7 @@
     // wParam.
     EXPECT_EQ(hid.posted, (std::vector<Posted>{{kWindow, 0x600, 0}, {kWindow, 0x600, 1}}));
     ASSERT_EQ(access.List().Count(), 2u);
-    EXPECT_EQ(access.List().Entries()[0].path, Upper(kWritePath));
-    EXPECT_EQ(access.List().Entries()[1].path, Upper(kReadPath));
-    EXPECT_EQ(access.List().Entries()[1].ids, (DeviceIds{kVid, kPid, 0xFF00, 0x0002}));
+    EXPECT_EQ(Contents(access.List()), (std::vector<Listed>{kWriteEntry, kReadEntry}));
     EXPECT_EQ(hid.openHandles, 0) << "every handle the search opened is closed";
     EXPECT_EQ(hid.debug.front(), u"HidDevListAdd() -> " + Upper(kWritePath) + u"\n");
 }
@@ -82,6 +103,7 @@
     hid.collections[1].openFails = true;
     hid.collections[2].queryFails = true;
     Start();
+    EXPECT_TRUE(access.List().Empty());
     EXPECT_EQ(hid.posted, (std::vector<Posted>{{kWindow, 0x700, 0xFFFFFFFF}}));
     EXPECT_EQ(hid.openHandles, 0);
 }
@@ -110,6 +132,7 @@
     hid.enumFailsAt = {1};  // the write collection's index
     Start();
     EXPECT_EQ(hid.posted, (std::vector<Posted>{{kWindow, 0x600, 1}}));
+    EXPECT_EQ(Contents(access.List()), (std::vector<Listed>{kReadEntry}));
 
     FakeHidPlatform broken;
     DeviceAccess access2{broken};
@@ -130,8 +153,8 @@
     EXPECT_FALSE(access.Register(0x9999, other, 1));
     AddMouse();
     access.InitialSearch();
-    ASSERT_EQ(hid.posted.size(), 2u);
-    EXPECT_EQ(hid.posted[0].window, kWindow);
+    EXPECT_EQ(hid.posted, (std::vector<Posted>{{kWindow, 0x600, 0}, {kWindow, 0x600, 1}}));
+    EXPECT_EQ(Contents(access.List()), (std::vector<Listed>{kWriteEntry, kReadEntry}));
 }
 
 TEST_F(DeviceListTest, UnplugPostsRemovedForTheFirstThenNoneLeftOnly) {
@@ -142,6 +165,7 @@
     // only 0x700, with no 0x800 for it.
     access.OnRemoval(kWritePath);
     EXPECT_EQ(hid.posted, (std::vector<Posted>{{kWindow, 0x800, 0}}));
+    EXPECT_EQ(Contents(access.List()), (std::vector<Listed>{kReadEntry}));
     access.OnRemoval(kReadPath);
     EXPECT_EQ(hid.posted, (std::vector<Posted>{{kWindow, 0x800, 0}, {kWindow, 0x700, 0xFFFFFFFF}}));
     EXPECT_TRUE(access.List().Empty());
@@ -156,7 +180,10 @@
     access.OnRemoval(u"\\\\?\\hid#not-listed");
     EXPECT_TRUE(hid.posted.empty());
     EXPECT_EQ(access.List().Count(), 2u);
+    EXPECT_EQ(Contents(access.List()), (std::vector<Listed>{kWriteEntry, kReadEntry}));
     access.OnRemoval(Upper(kReadPath));  // the system may report either case
+    // The count alone would not show which of the two collections is left.
+    EXPECT_EQ(Contents(access.List()), (std::vector<Listed>{kWriteEntry}));
     EXPECT_EQ(access.List().Count(), 1u);
     EXPECT_EQ(hid.posted, (std::vector<Posted>{{kWindow, 0x800, 1}}));
 }
@@ -174,7 +201,8 @@
     access.OnArrival(u"\\\\?\\hid#vid_046d&pid_c077#keyboard");  // not ours
     EXPECT_EQ(hid.posted, (std::vector<Posted>{{kWindow, 0x600, 1}, {kWindow, 0x600, 0}}));
     ASSERT_EQ(access.List().Count(), 2u);
-    EXPECT_EQ(access.List().Entries()[0].path, Upper(kReadPath)) << "appended in arrival order";
+    EXPECT_EQ(Contents(access.List()), (std::vector<Listed>{kReadEntry, kWriteEntry}))
+        << "appended in arrival order";
     EXPECT_EQ(hid.openHandles, 0);
     // Arrival logs the ids as lower-case four-digit hex.
     EXPECT_NE(std::find(hid.debug.begin(), hid.debug.end(),
@@ -204,9 +232,12 @@
     EXPECT_EQ(hid.posted,
               (std::vector<Posted>{{kWindow, 0x600, 0}, {kWindow, 0x600, 2}, {kWindow, 0x600, 1}}));
     ASSERT_EQ(access.List().Count(), 3u);
+    EXPECT_EQ(Contents(access.List()),
+              (std::vector<Listed>{kWriteEntry, kWriteEntry, kReadEntry}));
     hid.posted.clear();
     // One removal takes both entries for the path and posts 0x800 for each of their spec indices.
     access.OnRemoval(kWritePath);
+    EXPECT_EQ(Contents(access.List()), (std::vector<Listed>{kReadEntry}));
     EXPECT_EQ(access.List().Count(), 1u);
     EXPECT_EQ(hid.posted, (std::vector<Posted>{{kWindow, 0x800, 0}, {kWindow, 0x800, 2}}));
 }
@@ -244,5 +275,101 @@
     EXPECT_EQ(hid2.posted, (std::vector<Posted>{{kWindow, 0x700, 0xFFFFFFFF}}));
 }
 
+TEST_F(DeviceListTest, SearchStillListsTheReadCollectionWhenTheWriteOneCannotBeOpened) {
+    AddMouse();
+    hid.collections[1].openFails = true;  // the write path
+    Start();
+    EXPECT_EQ(hid.posted, (std::vector<Posted>{{kWindow, 0x600, 1}}));
+    EXPECT_EQ(Contents(access.List()), (std::vector<Listed>{kReadEntry}));
+    EXPECT_EQ(hid.openHandles, 0);
+}
+
+TEST_F(DeviceListTest, ReplugOfOneCollectionAppendsItBehindTheOneThatStayed) {
+    AddMouse();
+    Start();
+    hid.posted.clear();
+    access.OnRemoval(kWritePath);
+    access.OnArrival(kWritePath);
+    EXPECT_EQ(hid.posted, (std::vector<Posted>{{kWindow, 0x800, 0}, {kWindow, 0x600, 0}}));
+    // The write collection does not get back the first place that the search gave it.
+    EXPECT_EQ(Contents(access.List()), (std::vector<Listed>{kReadEntry, kWriteEntry}));
+    EXPECT_EQ(hid.openHandles, 0);
+}
+
+TEST_F(DeviceListTest, WindowDestructionEmptiesTheListWithoutAnyPost) {
+    AddMouse();
+    Start();
+    ASSERT_EQ(access.List().Count(), 2u);
+    hid.posted.clear();
+    // The window is gone, so neither 0x800 nor 0x700 is posted for the dropped entries.
+    access.OnWindowDestroyed();
+    EXPECT_TRUE(hid.posted.empty());
+    EXPECT_TRUE(access.List().Empty());
+    EXPECT_EQ(access.List().Count(), 0u);
+}
+
+TEST_F(DeviceListTest, ArrivalAfterWindowDestructionStartsAFreshList) {
+    AddMouse();
+    Start();
+    access.OnWindowDestroyed();
+    hid.posted.clear();
+    // Nothing of the search is left, so the arriving collection is listed once and alone.
+    access.OnArrival(kReadPath);
+    EXPECT_EQ(hid.posted, (std::vector<Posted>{{kWindow, 0x600, 1}}));
+    EXPECT_EQ(Contents(access.List()), (std::vector<Listed>{kReadEntry}));
+}
+
+TEST_F(DeviceListTest, DeletingAPathReturnsItsLastIdsAndKeepsTheOtherEntriesInOrder) {
+    DeviceList list{hid};
+    // The same path is stored twice with different ids, with another path after each.
+    const DeviceIds first{1, 2, 3, 4};
+    const DeviceIds last{5, 6, 7, 8};
+    list.HidDevListAdd(u"hid#twice", first);
+    list.HidDevListAdd(kReadPath, kReadIds);
+    list.HidDevListAdd(u"HID#Twice", last);
+    list.HidDevListAdd(kWritePath, kWriteIds);
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.HidDevListDel(u"hid#twice"), std::optional<DeviceIds>(last));
+    EXPECT_EQ(Contents(list), (std::vector<Listed>{kReadEntry, kWriteEntry}));
+}
+
+TEST_F(DeviceListTest, DeletingAnUnlistedPathReturnsNothingAndKeepsTheList) {
+    DeviceList list{hid};
+    EXPECT_FALSE(list.HidDevListDel(kWritePath).has_value()) << "the list is still empty";
+    list.HidDevListAdd(kWritePath, kWriteIds);
+    EXPECT_FALSE(list.HidDevListDel(kReadPath).has_value());
+    // One unit more or one unit less makes it another path.
+    EXPECT_FALSE(list.HidDevListDel(kWritePath + u"x").has_value());
+    EXPECT_FALSE(list.HidDevListDel(kWritePath.substr(0, kWritePath.size() - 1)).has_value());
+    EXPECT_EQ(Contents(list), (std::vector<Listed>{kWriteEntry}));
+}
+
+TEST_F(DeviceListTest, OnlyTheLettersAToZAreFolded) {
+    // The units just outside a to z, the digits and an accented letter stay as they are.
+    EXPECT_EQ(UpperCasePath(u"`az{09\u00E9"), std::optional<Path>(u"`AZ{09\u00E9"));
+
+    DeviceList list{hid};
+    list.HidDevListAdd(u"hid#\u00E9", kWriteIds);
+    EXPECT_FALSE(list.HidDevListDel(u"HID#\u00C9").has_value()) << "another letter, not a case";
+    EXPECT_EQ(list.HidDevListDel(u"HID#\u00E9"), std::optional<DeviceIds>(kWriteIds));
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(DeviceListTest, PathsThatLeaveNoRoomForTheTerminatorAreDroppedNotCut) {
+    // kPathUnits includes the terminator. Both paths repeat one letter, so a longer path that was
+    // cut to fit would be taken for the listed one.
+    const Path longest(kPathUnits - 1, u'a');
+    const Path tooLong(kPathUnits, u'a');
+    const Path longestUpper(kPathUnits - 1, u'A');
+    EXPECT_EQ(UpperCasePath(longest), std::optional<Path>(longestUpper));
+    EXPECT_FALSE(UpperCasePath(tooLong).has_value());
+
+    DeviceList list{hid};
+    list.HidDevListAdd(longest, kWriteIds);
+    list.HidDevListAdd(tooLong, kReadIds);
+    EXPECT_FALSE(list.HidDevListDel(tooLong).has_value());
+    EXPECT_EQ(Contents(list), (std::vector<Listed>{Listed{longestUpper, kWriteIds}}));
+}
+
 }  // namespace
 }  // namespace portivo
